The helpers that add metadata chunks and build the two-frame animation each repeat the same copy-then-release handling of libwebp's assembled output, and only one explains why the order matters. State that ownership rule once for both, leaving the bytes they return unchanged.

Both withChunks and animation finish the same way. libwebp assembles a file into a WebPData called out, the bytes are copied into a Bytes vector, and WebPDataClear releases the library's buffer. The order matters, because after WebPDataClear the pointer in out.bytes is no longer usable. The comment saying so stands only in withChunks, so somebody changing animation sees the same two statements with no hint that they cannot be swapped.

I want a small function, takeBytes, that receives the WebPData by reference, copies its contents, clears it and returns the copy. The reference is needed because WebPDataClear must act on the caller's own struct, not on a copy that would leave a dangling pointer behind. I considered also pulling in WebPDataInit and the assemble call, but WebPMuxAssemble and WebPAnimEncoderAssemble take different objects, so that would need a callback or a template and would be harder to read than the repetition. A unique_ptr with a custom deleter would also work, but it is more machinery than two callers justify.

The results stay the same. If assembly leaves out with 40 bytes, the present lines build a 40-byte vector from out.bytes to out.bytes + out.size and then clear out; takeBytes builds the same vector from the same range and clears the same struct. If out is still as WebPDataInit leaves it, with a null pointer and size 0, both versions give an empty vector. Deleting the muxer or the animation encoder still comes after the copy and the clear, so the order of the library calls does not change either.

The explanation of the allocation moves to takeBytes, where it covers both callers. No new test is needed, since these are test helpers and their output is what the decoding tests feed to decodeWebp. Those tests should pass with their expectations untouched, which is the check that the copied bytes are still complete.

@@ -50,6 +50,14 @@
     cv::absdiff(a, b, difference);
     const cv::Scalar mean = cv::mean(difference);
     return (mean[0] + mean[1] + mean[2]) / 3.0;
+}
+
+// Copies the file libwebp assembled into `data`, then releases it. Assembling allocates those
+// bytes, so they must be copied before WebPDataClear frees them.
+Bytes takeBytes(WebPData& data) {
+    Bytes bytes(data.bytes, data.bytes + data.size);
+    WebPDataClear(&data);
+    return bytes;
 }
 
 // `file` with chunks added through libwebp's muxer, as exiv2 or a camera
@@ -67,9 +75,7 @@
     WebPData out;
     WebPDataInit(&out);
     WebPMuxAssemble(mux, &out);
-    // Assembling allocates `out`, so its bytes must be copied before WebPDataClear releases them.
-    Bytes result(out.bytes, out.bytes + out.size);
-    WebPDataClear(&out);
+    Bytes result = takeBytes(out);
     WebPMuxDelete(mux);
     return result;
 }
@@ -104,8 +110,7 @@
     WebPData out;
     WebPDataInit(&out);
     WebPAnimEncoderAssemble(encoder, &out);
-    Bytes result(out.bytes, out.bytes + out.size);
-    WebPDataClear(&out);
+    Bytes result = takeBytes(out);
     WebPAnimEncoderDelete(encoder);
     return result;
 }
